The benchmarks for the task library's hot paths can report rates for work they did not measure. The item counts are computed from the iteration count, so a path that loses actions or resumptions would look faster instead of broken. The continuation chain benchmark also times building the chain, although its comment promises only completion and resumption.

Each benchmark should count what ran and end with an error, without a rate, when the count is wrong. The chain rate should exclude building. The asynchronous lock benchmark should report an item rate too.

The numbers in these benchmarks are used to judge whether a hot path got cheaper or dearer, so the rate has to belong to the work the comment names. Today it does not quite, for two reasons: the item count is assumed rather than observed, and in the continuation chain the timer covers more than the comment says.

The assumed count is easiest to see in BM_PostAndDrain. Its actions increment counter, but counter only goes into benchmark::DoNotOptimize, and the items come from state.iterations() * 10000. Nothing compares the two. BM_MainThreadQueuePostAndDrain and BM_ReferenceMutexVectorPostAndDrain follow the same pattern with 1000 actions per iteration.

Take ten iterations of BM_PostAndDrain and suppose a regression in the loop drops every second action. The counter ends at 50000, yet the present code declares 100000 items, and because half the calls are gone the time falls as well. The regression then reads as an improvement. With the count compared, the same run ends with the message "ran 50000 items, expected 100000" and no item rate.

The chain benchmark has a defect that shows even when the library is correct. The loop that calls AddOne length times sits inside the timed body, so each item pays for creating a coroutine and its shared state as well as for the completion. The comment speaks only of one task completing and resuming its awaiter. A change that makes coroutine creation slower would therefore appear as slower continuations.

I stop the timer with state.PauseTiming() while the source and the chain are made, and restart it just before start.TrySetResult(0). Pausing has a cost of its own, which is why it is usually avoided in short loop bodies. Here the shortest chain is 1000 tasks and there is one pause per iteration, so that cost should be spread thin. Building one chain before the loop is not an alternative, because a CompletionSource completes only once and every iteration needs a fresh chain.

The chain already carries its own count. It starts from 0 and each AddOne adds 1, so for length 1000 chain.Result() is 1000, and for 100000 it is 100000. Summing the results over the iterations gives the number of tasks that resumed and finished. If a chain did not complete during TrySetResult, Result() throws std::logic_error, as it does now, so that case cannot yield a rate either. I leave that behaviour alone.

BM_FrameWithWaitingTasks has no observation at all: the tasks loop on NextFrame() and nobody knows how often they came back. I add a counter that each task increments after its co_await. A task waiting for the next frame becomes due at the Update point after the next DrainPosted, so every timed iteration should resume each task exactly once. With 100 tasks and 50 iterations the counter should stand at 5000.

The edge case there is the frame that follows the timed loop. Once stop is true, one more DrainPosted and RunPoint let the tasks leave their loops, and each of them increments the counter again on the way out. In the example that would make 5100. I therefore copy the counter before stop is set and compare the copy. The extra increment during timed frames is a single integer addition per resumption, which should be negligible beside a coroutine resume.

BM_AsyncLockUncontended calls held.OwnsLock() but throws the answer away, and it reports no item rate. Counting the iterations in which the Releaser really owns the lock gives it the same check as the others, with one item per iteration. Release needs no separate count: if a Releaser failed to give the lock back, the next LockAsync() would return a task still waiting, and Result() would throw.

All six benchmarks end in the same comparison, so it belongs in one small function, ReportItems, which takes the observed and the expected number. When they agree it calls SetItemsProcessed with the observed one. When they differ it calls SkipWithError, which marks only that benchmark as failed and lets the rest go on; an assert would abort the whole run and would vanish in an optimised build, which is exactly where benchmarks run. I do the check after the timed loop, so the comparison itself costs no measured time and there is no need to break out of an iteration. A count of the total is enough even for work that arrives one drain late, because the last iteration's actions would then be missing.

In the three posting benchmarks the number of actions is written twice, once in the loop and once in the item count. With a strict comparison, changing one and forgetting the other would now produce a false error. A local kActions serves both uses. The DoNotOptimize calls on counter are no longer needed, since the comparison reads the value and the actions write to it through a captured reference.

What should be pinned down is the outcome of a normal run: every benchmark finishes without an error at each of its arguments, and each shows an item rate. It is also worth breaking a count on purpose once, for instance by expecting one action more, to confirm that the error text appears in place of the rate. The chain's rate will probably rise compared with earlier figures because building is no longer timed, so old and new results for that benchmark are not comparable. The other existing rates keep their meaning.

@@ -1,9 +1,12 @@
-// Costs of the task library's hot paths on the main thread.
+// Costs of the task library's hot paths on the main thread. Each benchmark
+// counts the work that ran and ends with an error when the count is wrong, so
+// a path that loses work cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tasks/async_lock.h"
@@ -23,18 +26,36 @@
   tasks::MainLoop::Main().BindToCurrentThread();
 }
 
-// One task completing and resuming its awaiter, in a chain of range(0).
+// Reports the items of a finished benchmark: `ran` is what was counted while
+// it ran, `expected` what it asked for. When they differ the benchmark ends
+// as an error and reports no item rate.
+void ReportItems(benchmark::State& state, std::int64_t ran, std::int64_t expected) {
+  if (ran != expected) {
+    const std::string message =
+        "ran " + std::to_string(ran) + " items, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(ran);
+}
+
+// One task completing and resuming its awaiter, in a chain of range(0). The
+// chain is built with the timer stopped.
 void BM_ContinuationChain(benchmark::State& state) {
   Bind();
   const auto length = state.range(0);
+  std::int64_t resumed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     tasks::CompletionSource<int> start;
     tasks::Task<int> chain = start.GetTask();
     for (std::int64_t i = 0; i < length; ++i) chain = AddOne(std::move(chain));
+    state.ResumeTiming();
     start.TrySetResult(0);
-    benchmark::DoNotOptimize(chain.Result());
+    // Every task of the chain adds one, so the result is how many resumed.
+    resumed += chain.Result();
   }
-  state.SetItemsProcessed(state.iterations() * length);
+  ReportItems(state, resumed, state.iterations() * length);
 }
 BENCHMARK(BM_ContinuationChain)->Arg(1000)->Arg(100000);
 
@@ -44,8 +65,12 @@
   Bind();
   auto& loop = tasks::MainLoop::Main();
   bool stop = false;
+  std::int64_t resumed = 0;
   auto body = [&]() -> tasks::Task<void> {
-    while (!stop) co_await tasks::NextFrame();
+    while (!stop) {
+      co_await tasks::NextFrame();
+      ++resumed;
+    }
   };
   std::vector<tasks::Task<void>> waiting;
   for (std::int64_t i = 0; i < state.range(0); ++i) waiting.push_back(body());
@@ -53,10 +78,12 @@
     loop.DrainPosted();
     loop.RunPoint(tasks::FramePoint::Update);
   }
+  // The frame that ends the tasks resumes them once more, outside the timing.
+  const std::int64_t resumedWhileTimed = resumed;
   stop = true;
   loop.DrainPosted();
   loop.RunPoint(tasks::FramePoint::Update);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state, resumedWhileTimed, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingTasks)->Arg(100)->Arg(10000);
 
@@ -64,13 +91,13 @@
 void BM_PostAndDrain(benchmark::State& state) {
   Bind();
   auto& loop = tasks::MainLoop::Main();
+  constexpr int kActions = 10000;
   std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) loop.Post([&counter] { ++counter; });
+    for (int i = 0; i < kActions; ++i) loop.Post([&counter] { ++counter; });
     loop.DrainPosted();
   }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportItems(state, counter, state.iterations() * kActions);
 }
 BENCHMARK(BM_PostAndDrain);
 
@@ -78,13 +105,13 @@
 // the plain form it replaced: a mutex, a vector, a swap and a loop.
 void BM_MainThreadQueuePostAndDrain(benchmark::State& state) {
   tasks::MainThreadQueue<std::function<void()>> queue;
+  constexpr int kActions = 1000;
   std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) queue.Post([&counter] { ++counter; });
+    for (int i = 0; i < kActions; ++i) queue.Post([&counter] { ++counter; });
     queue.Drain([](const std::function<void()>& action) { action(); });
   }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportItems(state, counter, state.iterations() * kActions);
 }
 BENCHMARK(BM_MainThreadQueuePostAndDrain);
 
@@ -92,9 +119,10 @@
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
   std::vector<std::function<void()>> batch;
+  constexpr int kActions = 1000;
   std::int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kActions; ++i) {
       std::lock_guard lock(mutex);
       posted.push_back([&counter] { ++counter; });
     }
@@ -105,18 +133,19 @@
     for (const auto& action : batch) action();
     batch.clear();
   }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportItems(state, counter, state.iterations() * kActions);
 }
 BENCHMARK(BM_ReferenceMutexVectorPostAndDrain);
 
 // Taking and releasing a free asynchronous lock.
 void BM_AsyncLockUncontended(benchmark::State& state) {
   tasks::AsyncLock lock;
+  std::int64_t owned = 0;
   for (auto _ : state) {
     tasks::AsyncLock::Releaser held = lock.LockAsync().Result();
-    benchmark::DoNotOptimize(held.OwnsLock());
+    if (held.OwnsLock()) ++owned;
   }
+  ReportItems(state, owned, state.iterations());
 }
 BENCHMARK(BM_AsyncLockUncontended);
 
